Bitshuffled chunks of one-byte and two-byte elements are unshuffled by the general routine that serves any element width. It spreads each group of eight elements over a large temporary array and then copies them out one at a time, with a length known only at run time. Four-byte elements already have a direct way from the transposed bits to the output, and the two narrow widths should have one too, since masks and 16-bit images are ordinary data for this filter. The decoded bytes must stay exactly as they are now, whatever the byte order of the machine.

The choice of routine depends on the element width. Four-byte elements go to `unshuffle_words`, eight-byte elements go to `unshuffle_bits_of<8>`, and everything else falls through to `unshuffle_bits_of<0>`, where the width is a run-time value. One-byte and two-byte elements are therefore treated like a record of some odd size, although they are simple integer types that need very little work.

The general routine is built for elements of up to 256 bytes. For each group of eight elements it fills `gathered[8][256]`, one row per element, and the elements are then copied out with a `memcpy` of `width` bytes. With one-byte elements, the eight useful bytes land 256 bytes apart in that array, and eight copies of one byte each bring them together again. That detour is pointless, because the transposed value `x` already holds those eight bytes next to each other and in order.

A small example shows this. I take eight one-byte elements with the values 0 to 7. Here `row_bytes` is 1, the first three rows are 0xAA, 0xCC and 0xF0, and the other five are 0. Gathered into one word they give 0xF0CCAA, and `transpose_bits` turns that into 0x0706050403020100. The present lines put byte j of this word into `gathered[j][0]` and copy it out later. The new lines store byte j straight into `elements[8 * k + j]`. Both give 0, 1, 2 and so on up to 7.

For two-byte elements I take a group whose first element is 0x0102, stored low byte first, with the other seven zero. The low byte 0x02 sets bit 0 of row 1, and the high byte 0x01 sets bit 0 of row 8. The two transposes come out as 2 and 1. The present lines write them to `gathered[0][0]` and `gathered[0][1]`, while the new lines write them to the first two output bytes. The result is 2, 1 in both cases, followed by fourteen zeros.

The cheapest answer would be to add `unshuffle_bits_of<1>` and `unshuffle_bits_of<2>` to the dispatch, next to the existing `<8>`. That would make the copy length a constant, but the elements would still pass through the 256-byte rows of `gathered`, and a compiler may or may not see through that. Since `unshuffle_words` already sets the precedent of a separate routine that skips the array, I prefer two short functions in the same spirit, `unshuffle_bytes` and `unshuffle_halves`.

I do not want to follow `unshuffle_words` in one respect. It builds 32-bit words and copies them out whole, and its comment says that this relies on a little-endian machine storing the low end first. The general routine has no such dependence, because it places every byte by its index. The narrow widths use the general routine today, so building 16-bit words for them would introduce an assumption that they do not have now. The new functions therefore store single bytes taken from the transposes by shifting. Compilers can often merge such stores, and the result is right on any byte order even where they do not.

With two more routines, the loop that collects one byte from each of eight rows and transposes the result would exist four times. It already exists twice, differing only in the names of the variables. I move it into one helper, `gather_bytes`, which takes the rows, the row length, the number of the byte within the element and the group index `k`. It computes the start of the plane with the same expression as now, `rows + uint64_t{byte} * 8 * row_bytes + k`. The general routine and `unshuffle_words` then call it too, so the row layout is written down in a single place.

The behaviour of those two existing routines does not change. Each still receives the same transposed word for the same byte and group, and what they do with it afterwards is left alone. The helper is a small function in the same source file, so I expect it to be inlined, although that is worth confirming with a profile of four-byte data before relying on it.

The bounds are simple. `count` is a multiple of 8, as the comment on the general routine states, so the smallest call has a `row_bytes` of 1 and handles a single group. For one-byte elements a group writes 8 bytes at `8 * k`, and for two-byte elements it writes 16 bytes at `16 * k`. Both functions therefore write exactly `count` times the element width, and they read only the 8 or 16 rows that belong to that width. Elements past the last whole eight are not bit-shuffled by this filter, so they are no concern of these routines.

In the dispatch I put the two new branches after the eight-byte one and before the final `else`. The conditions are exclusive, so their order has no effect on the result, and the widths without a routine of their own, such as 3 or 16, still reach `unshuffle_bits_of<0>`. Nothing in the signatures that the rest of the program uses is touched, so the chunk filter code that reads the bitshuffle parameters needs no change. I also extend the comment that explains the template argument, so that a reader learns there which widths do not come this way.

A test should pin down the equality of the output and not the speed. It can shuffle known values of one and two bytes with a plain reference that moves one bit at a time, undo them through the public function, and compare every byte. Good sizes are a single group of eight, several groups, more than one block, and a count that leaves a few elements over. The two-byte values should have different low and high bytes, because a swap of the two planes would otherwise go unnoticed.

The same test should also run with three-, four- and eight-byte elements, since those paths now go through the shared helper. I make no promise about the size of the gain. The reason for the change is that the work through `gathered` is unnecessary for these widths, and a measurement on real 16-bit images can say later how much it saves.

@@ -44,6 +44,18 @@
     return x ^ t ^ (t << 28);
 }
 
+// Byte `byte` of each of the eight elements from 8 * k on, that of element
+// 8 * k + j in byte j of the result: byte k of the eight rows that hold
+// that byte's bits, transposed.
+uint64_t gather_bytes(const unsigned char *rows, uint64_t row_bytes, unsigned byte, uint64_t k)
+{
+    const unsigned char *plane = rows + uint64_t{byte} * 8 * row_bytes + k;
+    uint64_t x = 0;
+    for (int bit = 0; bit < 8; bit++)
+        x |= uint64_t{plane[bit * row_bytes]} << (8 * bit);
+    return transpose_bits(x);
+}
+
 // One block of `count` elements (a multiple of 8) of `element_bytes`: row
 // 8 * byte + bit holds that bit of every element, element i at bit i % 8
 // of byte i / 8. Eight elements at a time: each of their bytes from one
@@ -53,7 +65,8 @@
                        unsigned char *elements)
 {
     // A width fixed at compile time gives the loops and the memcpy a constant size; 0 stands for a
-    // width known only at run time.
+    // width known only at run time. Elements of 1, 2 and 4 bytes have functions of their own below,
+    // which do without the array of gathered elements.
     const unsigned width = ElementBytes != 0 ? ElementBytes : element_bytes;
     const uint64_t row_bytes = count / 8;
     for (uint64_t k = 0; k < row_bytes; k++) {
@@ -61,11 +74,7 @@
         // bytes.
         unsigned char gathered[8][256];  // [element][byte]: at most 256 bytes an element
         for (unsigned byte = 0; byte < width; byte++) {
-            const unsigned char *plane = rows + uint64_t{byte} * 8 * row_bytes + k;
-            uint64_t x = 0;
-            for (int bit = 0; bit < 8; bit++)
-                x |= uint64_t{plane[bit * row_bytes]} << (8 * bit);
-            x = transpose_bits(x);
+            const uint64_t x = gather_bytes(rows, row_bytes, byte, k);
             for (int j = 0; j < 8; j++)
                 gathered[j][byte] = static_cast<unsigned char>(x >> (8 * j));
         }
@@ -74,6 +83,36 @@
     }
 }
 
+// One-byte elements, as in masks: the eight bytes of a transpose are the
+// eight elements, in order.
+void unshuffle_bytes(const unsigned char *rows, uint64_t count, unsigned char *elements)
+{
+    const uint64_t row_bytes = count / 8;
+    for (uint64_t k = 0; k < row_bytes; k++) {
+        const uint64_t x = gather_bytes(rows, row_bytes, 0, k);
+        // Stored byte by byte, so that the machine's byte order plays no part.
+        for (int j = 0; j < 8; j++)
+            elements[8 * k + j] = static_cast<unsigned char>(x >> (8 * j));
+    }
+}
+
+// Two-byte elements, as in 16-bit images: the bytes of two transposes in
+// turn, the first plane's byte of each element before the second's.
+void unshuffle_halves(const unsigned char *rows, uint64_t count, unsigned char *elements)
+{
+    const uint64_t row_bytes = count / 8;
+    for (uint64_t k = 0; k < row_bytes; k++) {
+        const uint64_t first = gather_bytes(rows, row_bytes, 0, k);
+        const uint64_t second = gather_bytes(rows, row_bytes, 1, k);
+        unsigned char *group = elements + 16 * k;
+        // Byte by byte here too, whatever the machine's byte order.
+        for (int j = 0; j < 8; j++) {
+            group[2 * j] = static_cast<unsigned char>(first >> (8 * j));
+            group[2 * j + 1] = static_cast<unsigned char>(second >> (8 * j));
+        }
+    }
+}
+
 // Four-byte elements, the most common: each element a word of the four
 // transposes' bytes.
 void unshuffle_words(const unsigned char *rows, uint64_t count, unsigned char *elements)
@@ -81,13 +120,8 @@
     const uint64_t row_bytes = count / 8;
     for (uint64_t k = 0; k < row_bytes; k++) {
         uint64_t x[4];
-        for (unsigned byte = 0; byte < 4; byte++) {
-            const unsigned char *plane = rows + uint64_t{byte} * 8 * row_bytes + k;
-            uint64_t gathered = 0;
-            for (int bit = 0; bit < 8; bit++)
-                gathered |= uint64_t{plane[bit * row_bytes]} << (8 * bit);
-            x[byte] = transpose_bits(gathered);
-        }
+        for (unsigned byte = 0; byte < 4; byte++)
+            x[byte] = gather_bytes(rows, row_bytes, byte, k);
         // Byte j of each transpose is element j's byte of that plane.
         uint32_t words[8];
         // Byte 0 goes to the low end of the word, which a little-endian machine stores first.
@@ -107,6 +141,10 @@
         unshuffle_words(rows, count, elements);
     else if (element_bytes == 8)
         unshuffle_bits_of<8>(rows, count, 8, elements);
+    else if (element_bytes == 2)
+        unshuffle_halves(rows, count, elements);
+    else if (element_bytes == 1)
+        unshuffle_bytes(rows, count, elements);
     else
         unshuffle_bits_of<0>(rows, count, element_bytes, elements);
 }
